The autosave tests' fake checking programs cannot leave an undo file beside the copy they inspect, though keeper.h promises that such files are deleted along with a rejected copy. Cover a single copy rejected by either checker: the undo file and the copy must be gone, the earlier numbered copies untouched, and the database still reported as modified. Losing good backups to a failed check would defeat autosave.

MakeTool writes a shell script that records its arguments in a .args file, copies "$2", the database copy under inspection, to a .copy file, and exits with `code`. It writes nothing beside the inspected copy. A real checker that opens the copy as a database may well leave an undo file there, and keeper.h says that undo files left by a checker are deleted. With the present helper no test that uses it can exercise that cleanup, because the script never creates such a file.

The same header describes the rest of a rejection. CopyNow returns false and sets the flag of the checker that failed, the rotation comes only after the checks, and a copy that is not kept takes back the report that the database is unmodified. I want one test that calls CopyNow directly and looks at all of this together. Calling it in the test thread avoids the timer and any waiting, and it gives me the return value, which a test that goes through Start does not see.

For the helper I prefer a third parameter, `leave_undo`, defaulting to false, over a second script writer that would repeat the quoting. With MakeTool(kCheckTool, 1) the script still runs the loop, the cp and then exit 1, exactly as now. With MakeTool(kCheckTool, 1, true) two commands come between the cp and the exit: one writes "$2.und", and the other copies that file to check.exe.und in the tools folder. The second command matters because the keeper is expected to delete the first file. Without a trace in the tools folder, the test would also pass if the script had never created the undo file. The name follows the database's own undo file, which is the full file name plus ".und"; I infer that the cleanup uses the same rule for the copy.

The test places "old one" in base.1 and "old two" in base.2, makes an unsaved change, and only then records the folder listing. Taking the listing after the change means that the database's own undo file is already part of the expected state. After the rejection the listing has to be identical, which rules out a remaining scratch copy, a remaining undo file and a new base.3 at once. Since a listing shows only names, the test also compares the bytes of base.1 and base.2: a rotation that went wrong could keep the same names with different contents.

Both checkers go through the same loop, one enabled at a time, each with a fresh keeper. For the first pass check_tool_failed must be true and app_checker_failed false, and for the second pass the reverse. The second pass can reuse the folder and the change from the first, because a rejection is supposed to alter neither. ModifiedState must be true after each pass; otherwise the timer would regard the change as already backed up. I leave the application close request out of this test, since the header ties it to the keeper's fatal path and not to the result of CopyNow.

@@ -72,14 +72,18 @@
     SetEngineHook(nullptr);
   }
   // A checking program: records its arguments, one per line, keeps what it
-  // was given to check as <tool>.copy, and exits with `code`.
-  void MakeTool(const char* name, int code) {
+  // was given to check as <tool>.copy, and exits with `code`. With
+  // `leave_undo` it also leaves an undo file beside the file it checks, and
+  // keeps a copy of that as <tool>.und to show that it was there.
+  void MakeTool(const char* name, int code, bool leave_undo = false) {
     const std::string path = tools_ + "/" + name;
+    std::string undo;
+    if (leave_undo) undo = "echo undo > \"$2.und\"\ncp \"$2.und\" \"" + path + ".und\"\n";
     // The script writes each argument on its own line into <tool>.args. It copies its second
     // argument, the file given after "/B", to <tool>.copy. With the arguments "/B", copy, "/K",
     // hex, $2 is the copy's path.
     std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" << path << ".args\"\n"
-                        << "cp \"$2\" \"" << path << ".copy\"\nexit " << code << "\n";
+                        << "cp \"$2\" \"" << path << ".copy\"\n" << undo << "exit " << code << "\n";
     ::chmod(path.c_str(), 0755);
   }
   // Returns no lines when the tool never ran, because the .args file is then missing.
@@ -219,6 +223,33 @@
     // A failed copy is not kept, nor left under its scratch name.
     EXPECT_EQ(test::FolderEntries(dir_.path()), (std::vector<std::string>{"base.qdb", "base.qdb.und", "bin/"}));
     ::unlink((tools_ + "/" + c.tool).c_str());
+  }
+}
+
+// A copy a checker rejects goes away with the undo file the checker left beside it. The numbered
+// copies do not rotate, and the change still waits to be copied.
+TEST_F(KeeperTest, ARejectedCopyLeavesTheEarlierCopiesAlone) {
+  test::WriteFileBytes(dir_.File("base.1"), "old one");
+  test::WriteFileBytes(dir_.File("base.2"), "old two");
+  AddText("in the rejected copy");
+  const std::vector<std::string> expected = test::FolderEntries(dir_.path());
+  for (bool check_tool : {true, false}) {
+    const char* tool = check_tool ? kCheckTool : kAppChecker;
+    SCOPED_TRACE(tool);
+    MakeTool(tool, 1, true);
+    TqdbKeeper::Options o = Options();
+    o.use_check_tool = check_tool;
+    o.use_app_checker = !check_tool;
+    TqdbKeeper k(db_, o);
+    EXPECT_FALSE(k.CopyNow());
+    EXPECT_EQ(k.check_tool_failed(), check_tool);
+    EXPECT_EQ(k.app_checker_failed(), !check_tool);
+    // The undo file was there, and nothing new is left beside the database.
+    EXPECT_TRUE(test::FileExists(tools_ + "/" + tool + ".und"));
+    EXPECT_EQ(test::FolderEntries(dir_.path()), expected);
+    EXPECT_EQ(test::ReadFileBytes(dir_.File("base.1")), "old one");
+    EXPECT_EQ(test::ReadFileBytes(dir_.File("base.2")), "old two");
+    EXPECT_TRUE(db_.ModifiedState());
   }
 }
 
